The reward tests leave two outcomes unproven: an advert closing before any reward was picked, and a cash reward request made with false. If such a request overwrote an earlier gold choice, the player would be paid the wrong reward and no test here would fail. Add coverage showing that these situations pay nothing extra and keep the earlier choice, in both directions, without changing the game.

RewardController stores the picked reward under "RewardState", 1 for gold and 2 for cash, and its contract is that each button operation does nothing when completed is false. The choice is never cleared, so whatever is stored decides the next payment. That makes a wrongly stored value costly: it pays the wrong currency when the next rewarded advert closes. The comment in RewardedAdvertClosed also says that a missing choice reads as 0 and pays nothing, but a comment cannot fail when the behaviour changes. No case calls AddCash with false, or closes an advert before a choice exists.

The new case starts with 100 cash and 3 gold. It closes an advert with no choice stored and expects both totals unchanged. It then calls AddGold and AddCash with false, expects "RewardState" to be absent still, and closes another advert with the same expectation. This checks the stored key as well as the payment, so a call that wrote a harmless value such as 0 would also be caught.

The second half covers an existing choice. After AddGold(true) the state is 1, and AddCash(false) must leave it there. With goldReward at 8, closing the advert gives 100 cash and 11 gold. Suppose AddCash ignored its argument: the state would become 2, and with cashReward at 200 the totals would be 300 cash and 3 gold. The present cases would let that through, while the new one fails on both the state and the totals. The mirrored sequence, AddCash(true) followed by AddGold(false), must keep state 2 and end at 300 cash and 11 gold. Testing both directions matters because the two operations are separate functions, and either could lose its check alone.

A request made with false must not ask for an advert either. The missing advert is logged as "Ads not Availabe", and AddGold(true) is expected to log that line itself. I therefore call Debug::ClearCaptured after the real choice and before AddCash(false), so the absence check concerns only the latter call. I call the operations directly instead of clicking, because the store's buttons probably pass true and so could not produce the false case.

The totals are compared four times, so a small fixture helper, ExpectSaved, reads "C_CASH" and "C_GOLD" together and attaches a message saying which step failed. Checking both currencies each time also catches a payment to the wrong one. I keep it to saved values, because the shown texts add a formatting concern that this case does not need. The case relies on the fixture's fresh preferences store for the initial absence of "RewardState". I put it last in the file so that its log lines cannot disturb the earlier cases here. Everything it expects follows from RewardController's stated contract, so no game code has to change.

@@ -18,6 +18,11 @@
     void CountEvents() {
         Energy().onEnergyDepleted.AddListener([this] { ++depleted; });
         Energy().onEnergyReset.AddListener([this] { ++resets; });
+    }
+    // Compares both saved totals, so a payment in the wrong currency shows up too.
+    void ExpectSaved(int cash, int gold, const char* when) {
+        EXPECT_EQ(Prefs::GetInt("C_CASH"), cash) << when;
+        EXPECT_EQ(Prefs::GetInt("C_GOLD"), gold) << when;
     }
     // What the advert side does once a rewarded advert closes.
     void RewardedAdvertClosed() {
@@ -115,4 +120,32 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(EnergyTest, RewardCallsWithFalseStoreNothingAndKeepTheEarlierChoice) {
+    Returning({{"C_CASH", 100}, {"C_GOLD", 3}});
+    Start();
+    RewardedAdvertClosed();
+    ExpectSaved(100, 3, "no reward was picked yet");
+    Rewards().AddGold(false);
+    Rewards().AddCash(false);
+    EXPECT_FALSE(Prefs::HasKey("RewardState"));
+    RewardedAdvertClosed();
+    ExpectSaved(100, 3, "calls with false pick no reward");
+
+    // The real choice logs the missing advert, so the log is cleared before the call with false.
+    Rewards().AddGold(true);
+    Debug::ClearCaptured();
+    Rewards().AddCash(false);
+    EXPECT_EQ(Prefs::GetInt("RewardState"), 1);
+    EXPECT_FALSE(Debug::CapturedContains("Ads not Availabe"));
+    RewardedAdvertClosed();
+    ExpectSaved(100, 11, "the gold choice stands");
+
+    // The same the other way round: the cash choice outlives a gold call with false.
+    Rewards().AddCash(true);
+    Rewards().AddGold(false);
+    EXPECT_EQ(Prefs::GetInt("RewardState"), 2);
+    RewardedAdvertClosed();
+    ExpectSaved(300, 11, "the cash choice stands");
+}
+
 }  // namespace
